The UTF-8 helper tests leave out how many bytes a single character takes. Cover characters of one, two, three and four bytes, plus a character cut off by the end of the text, so that a wrong size is caught directly.

The opening comment says what these tests cover: padding, trimming, lower-casing, newline stripping, digit runs, column letters, plural forms and hex escaping. Character sizes are absent from that list. `engine/utf8.h` declares `Utf8CharBytes`, which returns the bytes of the character starting at `pos` and never goes past the end. Other helpers probably step through text with it, so a wrong size could surface as a confusing failure in an unrelated test. A direct check points at the cause.

I want a separate test with a small table, because `SCOPED_TRACE` then names the failing character. Adding the checks to the test that ends with `ToLowerAscii` would hide them under an unrelated name. Each character is placed between two 'x' letters. The trailing 'x' matters: without it, a helper that simply returned the rest of the text would also pass. For "Ё" the text is "xЁx" and the expected size at position 1 is 2, while three bytes remain from there. For "€" the expected size is 3, and for the four-byte character U+1F600, written as hex bytes, it is 4.

The header says in general that positions count characters, yet a position passed to this helper is probably a byte offset. I do not want the test to settle that question by accident. After a single ASCII 'x', position 1 means the same place under both readings, so the table stays valid either way.

The remaining edge case is a character cut short. "x\xE2\x82" holds only the first two bytes of "€" after the 'x', so a helper that trusted the lead byte would answer 3 and run past the end. The header promises only that the result stays inside the text, not which size a broken character gets. I therefore check for at most 2 instead of an exact value. The opening comment also has to mention character sizes, otherwise its list of covered helpers becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's UTF-8 string helpers, whose widths and lengths count characters rather than
- * bytes. Covered are padding, trimming, lower-casing, newline stripping, digit-run splitting,
- * single column letters, Russian plural forms and the hex escaping of control characters. Most
- * tests walk a table of cases under SCOPED_TRACE, so a failing row names its own inputs.
+ * bytes. Covered are character sizes, padding, trimming, lower-casing, newline stripping, digit-run
+ * splitting, single column letters, Russian plural forms and the hex escaping of control characters.
+ * Most tests walk a table of cases under SCOPED_TRACE, so a failing row names its own inputs.
  */
 #include "engine/utf8.h"
 
@@ -59,6 +59,20 @@
     EXPECT_EQ(Trim("\x01 \tа б\r\n\x1f "), "а б");
     // Only ASCII letters are lowered; the Cyrillic "Ёж" stays as it is.
     EXPECT_EQ(ToLowerAscii("MonDAY Ёж"), "monday Ёж");
+}
+
+TEST(Utf8CharBytes, OneToFourBytesAndACutCharacter)
+{
+    // The 'x' after each character keeps the end of the text from limiting the size.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"a", 1}, {"Ё", 2}, {"€", 3}, {"\xF0\x9F\x98\x80", 4},
+    };
+    for (const auto& [character, bytes] : cases) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(Utf8CharBytes("x" + std::string(character) + "x", 1), bytes);
+    }
+    // "€" without its last byte leaves two bytes after the 'x'; the size must stay within them.
+    EXPECT_LE(Utf8CharBytes("x\xE2\x82", 1), 2u);
 }
 
 TEST(KeyValue, NewlinesRunsAndColumns)
